The automatic picture setting can only begin where the machine facts put it. If that first guess is too low, the guess also becomes the ceiling, and picking "auto" again changes nothing. The only way to clear the ladder is to choose a fixed setting and come back, which just repeats the same guess.

Let the picture-set request take an optional "from" value along with "auto": a rung key to start at, or "guess" to guess afresh. Refuse an unknown value, or one sent with any other setting, with a 400 and store nothing. Requests without "from" must behave as before.

When the choice is "auto" and no rung is stored, `rungLocked` asks the machine facts for a guess, and it saves that guess as both `rung` and `ceiling`. From then on the stored rung is returned and the facts are not consulted again. That is sensible as a default, but it gives the first guess a lot of weight, because it decides where the ladder begins and also how high it may reach.

The page has little influence on this. `apiPictureSet` resets the state only when the key is something other than "auto", so sending "auto" while "auto" is already chosen leaves the rung, the loads and the drops as they are. A user can go through a fixed choice and back, which does clear the state, but the next guess comes from the same facts and probably gives the same rung. If a fact cannot be read, or the processor brand says little, the user has no way to tell the ladder that it began in the wrong place.

I want the request itself to carry the starting point. An optional "from" value fits well, because the handler already reads its key from the query with `queryValue` and `trimSpace`. It accepts the key of a rung, or the word "guess", which drops the history and consults the facts again. The second form is useful after a change of hardware, or when earlier drops no longer say anything about the machine.

The obvious alternative is to reset the ladder whenever "auto" is sent. I reject it because a page may well send the current choice again without meaning to discard anything, and the recorded loads and drops would then disappear silently. Keeping the restart behind an explicit value means that a request without "from" follows the same path as today. Another option is to store extra choice keys such as an "auto" variant per rung, but `setGfxChoice` accepts a fixed set of keys, and the choice file should not gain new contents for what is a single action.

The ceiling needs some thought. If a named start simply became the ceiling as well, then starting at "smoothest" would pin the automatic setting to the lowest rung, which is no different from choosing "smoothest" outright. If the ceiling stayed at the guess, a start above the guess would put the rung over its own ceiling, and one drop could never be recovered. So `restartLadder` takes the higher of the named rung and the guess. The field is declared with the remark that it is the first guess, and that wording will be slightly narrow for a named start, although the ladder still never climbs above the value.

Take a stored state with `rung` and `ceiling` both "smoothest", on a machine whose facts also give "smoothest". Today a request with v=auto keeps that state, and a detour through "balanced" ends in the same two values. With v=auto and from=sharper, the start is "sharper", the guess is "smoothest", and the saved state has "sharper" for both `rung` and `ceiling`, with no loads and no drops. If that proves too much for the machine, the ladder can still lower it in the usual way, so an optimistic start is not a trap.

The opposite case is a machine whose guess is "sharpest" and a user who prefers to begin gently. With from=balanced the saved rung is "balanced" and the ceiling stays "sharpest", so there is room to climb. With from=guess on the same machine, both fields become "sharpest", which is exactly what the first guess on an empty state would have saved.

Two refusals are needed. A value that is neither "guess" nor a rung is a mistake by the caller, and this includes "auto", because `rungIndex` returns -1 for it. A start sent with a fixed choice, or with an unknown key, has no meaning, since only the automatic setting uses the ladder. Ignoring it would hide the mistake, so it also gets a 400, with its own text. An empty or blank value counts as absent, because it is trimmed first.

The check belongs before the lock and before `setGfxChoice`. It reads only the two query values, so it needs no protection, and running it first means that a refused request leaves both the choice and the ladder untouched. The restart itself has to happen inside the block that holds `gfxAutoLock`, after the choice is stored. That way a game being recorded at the same moment cannot fall between the new choice and the new ladder.

To avoid two copies of the guess, I move the reading of the facts out of `rungLocked` into `guessFromFacts`, and the saving of an empty ladder into `startLadder`. `rungLocked` then calls both with the guess as rung and ceiling, so its result and what it saves stay the same. None of these helpers takes `gfxAutoLock`, which matters because both callers already hold it and the mutex is not recursive.

Write failures keep their present treatment. `gfxAutoSave` returns nothing, so a restart that cannot be written raises no error here. The answer still takes its "now" from `rungLocked`, which loads the stored state again, so it names the rung that is really in effect and not the one that was asked for. The stored form does not change either, because a restarted ladder fills only fields that already exist.

Tests should set `gfxHostFacts` to known facts and pin down both directions of the ceiling: a start above the guess raises it, and a start below the guess leaves it at the guess. They should also check that from=guess clears existing loads and drops, that v=auto alone keeps them, and that each refusal answers 400 with the stored choice and state unchanged. A start sent together with a fixed choice deserves its own case, since that is the combination a page is most likely to send by accident.

@@ -20,7 +20,8 @@
 // and memory that is then saved. After a game, gfxRecordSession converts processor time into a
 // load, and climbOrDrop may move the saved rung one step, which applyPictureSettings picks up the
 // next time it runs. The page handlers share that state, so each load, change and save happens
-// under gfxAutoLock.
+// under gfxAutoLock. The page may also start the ladder over, at a rung it names or at a new
+// guess.
 struct PictureChoice {
     const char *key, *name, *about;
 };
@@ -53,6 +54,12 @@
 // setGfxChoice must return this very constant.
 const char *const unknownPictureSetting = "unknown picture setting";
 
+// The "from" value of apiPictureSet that asks for a new guess; any other value has to be a rung.
+const char *const startFromGuess = "guess";
+// Both are answered with 400, before anything is stored.
+const char *const unknownPictureStart = "unknown picture start";
+const char *const pictureStartNeedsAuto = "a picture start needs the automatic setting";
+
 // Guards each read and write of "picture.txt".
 std::mutex gfxLock;
 // One read-change-write of "picture-auto.json" at a time, so a reset from
@@ -68,6 +75,15 @@
 
 // An empty or unknown rung counts as the lowest.
 int rungHeight(const std::string &name) { return std::max(rungIndex(name), 0); }
+
+// Why the ladder cannot start there with this choice; empty when it can, or
+// when no start was sent.
+std::string pictureStartRefusal(const std::string &key, const std::string &start) {
+    if (start.empty()) return "";
+    // A fixed choice does not use the ladder, so a start sent with one is a mistake.
+    if (key != "auto") return pictureStartNeedsAuto;
+    return start == startFromGuess || rungIndex(start) >= 0 ? "" : unknownPictureStart;
+}
 
 // A decimal fact; 0 when absent or not a number.
 int factNumber(const std::map<std::string, std::string> &facts, const char *name) {
@@ -130,6 +146,33 @@
     });
 }
 
+// The rung the machine facts suggest, whatever the stored state says.
+std::string guessFromFacts() {
+    std::map<std::string, std::string> facts = gfxHostFacts();
+    auto cpu = facts.find("cpu");
+    return gfxGuess(cpu == facts.end() ? "" : cpu->second, logicalProcessors(facts),
+                    factNumber(facts, "ram"));
+}
+
+// Replaces the stored state by a ladder without loads, drops or a note.
+// Called with gfxAutoLock held.
+void startLadder(const std::string &rung, const std::string &ceiling) {
+    gfxAutoState fresh;
+    fresh.rung = rung;
+    fresh.ceiling = ceiling;
+    gfxAutoSave(fresh);
+}
+
+// Starts over at a rung or at a new guess; start has passed
+// pictureStartRefusal. Called with gfxAutoLock held.
+void restartLadder(const std::string &start) {
+    std::string guess = guessFromFacts();
+    std::string rung = start == startFromGuess ? guess : start;
+    // The ceiling is the higher of the two: a low start can still climb to the guess, and a start
+    // above the guess can be reached again after a drop.
+    startLadder(rung, rungHeight(rung) > rungHeight(guess) ? rung : guess);
+}
+
 // The rung now. Called with gfxAutoLock held.
 std::string rungLocked() {
     // gfxChoice takes gfxLock while gfxAutoLock is held, which is the required order. Code holding
@@ -138,16 +181,10 @@
     if (choice != "auto") return choice;
     gfxAutoState state = gfxAutoLoad();
     if (!state.rung.empty()) return state.rung;
-    std::map<std::string, std::string> facts = gfxHostFacts();
-    auto cpu = facts.find("cpu");
-    std::string guess = gfxGuess(cpu == facts.end() ? "" : cpu->second, logicalProcessors(facts),
-                                 factNumber(facts, "ram"));
+    std::string guess = guessFromFacts();
     // Saving the guess fixes the starting point: later calls return this rung even if the machine
     // facts read differently then. It also starts with no loads and no drops.
-    gfxAutoState fresh;
-    fresh.rung = guess;
-    fresh.ceiling = guess;
-    gfxAutoSave(fresh);
+    startLadder(guess, guess);
     return guess;
 }
 
@@ -403,6 +440,13 @@
 
 void apiPictureSet(const Request &req, Response &res) {
     std::string key = trimSpace(queryValue(req, "v"));
+    // Optional, with "auto" only: the rung the ladder starts over at, or "guess".
+    std::string start = trimSpace(queryValue(req, "from"));
+    // Checked before the choice is stored, so a refused request changes nothing.
+    if (std::string refusal = pictureStartRefusal(key, start); !refusal.empty()) {
+        writeError(res, 400, refusal);
+        return;
+    }
     std::string now;
     {
         // Held over both the choice and the ladder reset, so no recorded game can fall between the
@@ -414,8 +458,12 @@
             return;
         }
         // A fixed choice forgets the ladder, so "auto" later starts from a
-        // fresh guess.
-        if (key != "auto") gfxAutoSave({});
+        // fresh guess unless it names a start. "auto" without a start keeps
+        // the ladder as it stands.
+        if (key != "auto")
+            gfxAutoSave({});
+        else if (!start.empty())
+            restartLadder(start);
         // When "auto" is picked and no rung is stored, this call makes the first guess and saves
         // it, so the answer already names the rung that will be used.
         now = gfxRungName(rungLocked());
